The toolkit list remembers its anchor, last_selected_row, as a plain row position. When a row is inserted in the middle of the list, or rows are deleted ahead of the anchor, that number stays put and names a different row. Make the anchor stay with its row through inserts and deletes. If the anchor's own row is deleted, it should remain on an existing row, or become 0 once the list is empty.

The record keeps the anchor in last_selected_row, which is a position counted from 1, with 0 for none. A middle insert in insert_list_row links the new row in front of the old one and sets pos and middle, but the anchor keeps its number although its row has moved down by one. unlink_row has the same gap in the other direction: it is given only the row's record and not its position, so it has no means of telling whether the anchor's row moves up. An extended selection that starts from the anchor then probably begins at a row the user never picked.

Take a list of 10 rows with the anchor at 5. After an insert at row 2, the anchor is still 5 today, which is now the former row 4; it should become 6. After qn_list_delete_rows from 2 to 3 on the original list, the anchor also stays 5 today and names the former row 7; it should become 3, where the former row 5 now stands. With the anchor at 10, deleting row 10 leaves it past the end of the list today, and it should become 9.

I pass the position into unlink_row, so that both delete functions share one rule. In qn_list_delete_rows the position to pass is from on every turn and not pos, because each deletion moves the next row up into the place just freed. Passing pos would compare the anchor with positions that no longer match the chain. The adjustment has to happen while list->rows still counts the deleted row, since that is how I recognise the last row. The alternative is to let the anchor hold a pointer to the row, but that would change the record in qn_list.h and everything that reads last_selected_row as a number.

The deleted anchor row is the case that needs a decision. Resetting the anchor to 0 would drop it even when a neighbouring row can take over, and I would have to check how the button actions treat a missing anchor. I leave the number alone instead, as happens today, so the row that moves up becomes the anchor. Only when the deleted row was the last one does the anchor step back by one, which gives 0 when that was the only row. An anchor of 0 stays 0 throughout, because the positions compared with it start at 1. An append moves no row, so only the middle insert needs the adjustment.

A test should read last_selected_row from the record after qn_list_select and then insert before, at and after the anchor. Inserting at the anchor's own position must move it down, since its row moves down as well. For deletes, the test should cover a row before the anchor, one after it, a range that contains it, the last row and the only row. Callers of the insert and delete functions in list_ops.cc need no change, because the signatures they use stay the same.

@@ -397,6 +397,10 @@
     at->prev = r;
     pos = row;
     middle = true;
+    // The anchor is a position, so it moves down together with its row, also when the new row takes
+    // the anchor's own place.
+    if (list->last_selected_row >= row)
+      list->last_selected_row++;
   }
   r->index = data;
   set_row_text_of(r, text, len);
@@ -452,9 +456,25 @@
 
 namespace {
 
-// Takes the row out of the chain and frees it.
-void unlink_row(qn_list_widget *list, list_info_t *r)
-{
+// The anchor's position once the row at position row is gone; to be asked while list->rows still
+// counts that row.
+int anchor_after_delete(const qn_list_widget *list, int row)
+{
+  const int anchor = list->last_selected_row;
+  // The anchor's row stands behind the deleted one and moves up.
+  if (anchor > row)
+    return anchor - 1;
+  // The anchor's own row goes: the row that moves into its place takes over, or the one before it
+  // when it was the last. Without any row left this gives 0, no anchor.
+  if (anchor == row && row == list->rows)
+    return anchor - 1;
+  return anchor;
+}
+
+// Takes the row r, which is at position row, out of the chain and frees it.
+void unlink_row(qn_list_widget *list, list_info_t *r, int row)
+{
+  list->last_selected_row = anchor_after_delete(list, row);
   // The skip table is left alone and may still point at the freed row, so the caller must rebuild
   // it before the next lookup.
   list->changes++;
@@ -486,7 +506,7 @@
     return;
   }
   // The last row comes straight from the tail, which spares the lookup.
-  unlink_row(list, row == list->rows ? list->tail : get_info_row(list, row));
+  unlink_row(list, row == list->rows ? list->tail : get_info_row(list, row), row);
   rebuild_lookup_table(list);
 }
 
@@ -505,7 +525,8 @@
   for (int pos = from; pos <= to && r != nullptr; pos++) {
     // Read first, because unlink_row() frees r.
     list_info_t *next = r->next;
-    unlink_row(list, r);
+    // Always at from, since each deletion moves the next row up into that place.
+    unlink_row(list, r, from);
     r = next;
   }
   rebuild_lookup_table(list);
